Start-up treats failures of its own steps badly. When the configuration cannot be written, or the system temporary folder cannot be used, the device comes up as if nothing had happened. When cleaning up after earlier runs throws, the whole start ends, although the device can work without that cleaning.

In these cases the device should finish starting, enter the Warning state and log a "State: Warning (...)" line that names the failed step. A start without a device folder has nowhere to store a configuration, so that alone must not count as a failure.

I look at how `Startup::run()` reacts when one of its steps goes wrong. Two different mistakes meet here. Some steps report a failure and the report is dropped. Others may throw, and the exception leaves `run()` even though the step is only housekeeping. In the first case the operator learns nothing, and in the second the operator has no device.

The dropped report that matters most is the result of `s32InitEnvironment`. Its contract is 0 when flash.xml was loaded or a fresh one was written, and -1 when a fresh one could not be written or no device folder was given. The present call is a bare statement, so -1 vanishes. The device then runs on settings that are only in memory, and nothing at this point says so.

The second dropped report is in `deviceRoots`. It calls `temp_directory_path(ec)` and assigns `roots.tempParent` only if `ec` is clear. Keeping the default when the call fails is a sensible choice, and I leave it alone. What is missing is any sign that the folder named by TMPDIR was passed over.

The throwing side is clearest at `ProjectWorkFolders::setAsideStale()`. It moves stale folders into `parent()`, and `parent()` throws `filesystem_error` when TMPDIR is missing or others may change it. Unless `setAsideStale()` catches that itself, which I still have to check, the exception passes straight through `run()`. That contradicts `deviceRoots`, which deliberately tolerates the same bad folder a few steps earlier.

Take TMPDIR set to `/mnt/gone`, a folder that does not exist. Today `ec` is set, `tempParent` silently keeps its default, and `setAsideStale()` then probably throws. In that case `installSignalHandlers()`, `buildMessageBus` and `startWorkers()` are never reached, so no port listens. With the new code the log gets "State: Warning (temporary folder not usable, default kept)" and "State: Warning (stale project folders not set aside)", and `run()` carries on to the workers.

For the configuration, take a device folder named `unit-a` on a read-only file system with no flash.xml in it. `s32InitEnvironment` returns -1, and today the next statement runs as if it had returned 0. With the new `loadConfiguration` the same -1 sets `DEVICE_STATE_WARNING` and logs "State: Warning (configuration not saved)". If the device folder is empty, the function returns before the warning, because -1 is then the expected answer and not a fault.

The four cleaning calls are `CardDownload::removeLeftovers`, `removeUnfinishedSaves`, `setAsideStale` and `removeSetAside`. I treat them alike, since they share one property: the device can work without them. A small template, `bCleanUp`, runs one step, catches `std::exception`, sets the warning bit and returns false. The log line stays at each call, because only the caller knows which step it was. The two card calls are not documented to throw, so guarding them is a precaution for a card that gives I/O errors.

I consider a single try block around the whole of `run()` and reject it. It would also swallow failures of `buildMessageBus` or `startWorkers()`, and a device without its workers should not pretend to be running. It would also skip every step after the failed one. Guarding each cleaning step separately means that a failure while removing downloads does not stop the unfinished saves from being removed. Errors of the essential steps still propagate as they do today.

`removeSetAside()` needs its own thought, because it runs after `startWorkers()`. An exception there would leave `run()` while the workers are already serving clients, which is a worse moment than before they exist. I call it even when `setAsideStale()` failed, because some folders may have been moved before the exception and should still go. With an unusable temporary folder it may fail a second time, which costs one more warning line and nothing else. Anything left behind is picked up by a later start.

The order of the steps matters for the warning bit. `prepareStartup` clears the device-state words, and `deviceRoots` is called after it, so a warning raised there is not wiped by that clearing. I note this in the comment on `deviceRoots`, since moving the call ahead of `prepareStartup` would lose the warning without any compile error. Setting the same bit several times in one start should be harmless, as its name `setDeviceStateBits` suggests.

`bCleanUp` catches `std::exception` and not just `filesystem_error`. Boost's error type derives from it, and a standard error from a cleaning step is no better reason to stay down. The caught object is not named, so the log line gives the step and not the system's reason. I accept that, because the step together with the Warning state tells the maintainer where to look. An exception that is not a `std::exception` still gets through, which seems right for something so unexpected.

No declaration has to change. The three helpers live in the file's unnamed namespace, `run()` keeps its signature, and the calls keep their order and arguments. A healthy start gives the same results as before. What others will notice is the warning bit and the new log lines in the failing cases, and a start that completes where an exception from cleaning used to end it.

A test should pin down both directions. With an unwritable device folder and no flash.xml, the warning bit has to be set and the start has to complete. With no device folder, the configuration step must leave the bit alone. With TMPDIR naming a missing folder, `run()` should return normally with the bit set. On an ordinary start with a writable folder and a valid TMPDIR, none of the new warning lines may appear.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <csignal>
+#include <exception>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -37,13 +38,59 @@
   if (arguments.localhost) IData::setConnectToDevice(false);
 }
 
+// Runs a step that only cleans up after earlier runs. The device can work
+// without it, so an exception costs the warning state and not the start.
+// False when the step threw; the caller logs which one it was.
+template <typename Step>
+bool bCleanUp(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    setDeviceStateBits(DEVICE_STATE_WARNING);
+    return false;
+  }
+}
+
+// The downloads and the saves are cleaned up each on its own: a failure of the
+// one does not keep the other.
+void removeCardLeftovers(const FileSystem& files) {
+  if (!bCleanUp([&files] { CardDownload::removeLeftovers(files); })) {
+    debugPrintf("State: Warning (unfinished downloads not removed)");
+  }
+  const bool savesRemoved = bCleanUp([&files] {
+    ExtractedArchiveTemporaryProject::removeUnfinishedSaves(files.projectsPath());
+  });
+  if (!savesRemoved) {
+    debugPrintf("State: Warning (unfinished saves not removed)");
+  }
+}
+
+// Builds or loads the environment. One that could not be written is lost at the
+// next start, so the device runs on with the warning state.
+void loadConfiguration(const OmbrelArguments& arguments, const FileSystem& files,
+                       Device::Manager* manager) {
+  const int result = s32InitEnvironment(arguments, files, manager);
+  // Without a device folder there is no place to write to: no failure.
+  if (result == 0 || arguments.deviceFolder.empty()) return;
+  setDeviceStateBits(DEVICE_STATE_WARNING);
+  debugPrintf("State: Warning (configuration not saved)");
+}
+
 // The device's folders: the one named on the command line below the vendor
-// folder, the card, and TMPDIR (or /tmp) as the temporary folder.
+// folder, the card, and TMPDIR (or /tmp) as the temporary folder. When that one
+// cannot be used the default stays, with the warning state; so call this only
+// after prepareStartup, which clears the state words.
 EnvRoots deviceRoots(const OmbrelArguments& arguments) {
   EnvRoots roots = EnvRoots::below("/", arguments.deviceFolder);
   boost::system::error_code ec;
   const boost::filesystem::path temporary = boost::filesystem::temp_directory_path(ec);
-  if (!ec) roots.tempParent = temporary;
+  if (ec) {
+    setDeviceStateBits(DEVICE_STATE_WARNING);
+    debugPrintf("State: Warning (temporary folder not usable, default kept)");
+  } else {
+    roots.tempParent = temporary;
+  }
   return roots;
 }
 
@@ -65,21 +112,26 @@
   prepareFolders(services_.env.files());
   // Downloads and saves a killed run left are hidden from every listing and
   // would stay; another process's under way on the same card stay.
-  CardDownload::removeLeftovers(services_.env.files());
-  ExtractedArchiveTemporaryProject::removeUnfinishedSaves(services_.env.files().projectsPath());
+  removeCardLeftovers(services_.env.files());
   initServerConfig(services_.env.files());
   services_.manager = std::make_unique<Device::Manager>(services_.env);
-  s32InitEnvironment(arguments_, services_.env.files(), services_.manager.get());
+  loadConfiguration(arguments_, services_.env.files(), services_.manager.get());
   setupIDataFlags(arguments_, *services_.manager);
   printStartupSummary(arguments_);
   writeRegistryEntry();
   // What killed runs extracted is of no use to anyone; a running one keeps its
   // own. Only moved here: removing thousands of files would delay the ports.
-  ProjectWorkFolders::setAsideStale();
+  if (!bCleanUp(ProjectWorkFolders::setAsideStale)) {
+    debugPrintf("State: Warning (stale project folders not set aside)");
+  }
   installSignalHandlers();
   buildMessageBus(services_);
   startWorkers();
-  ProjectWorkFolders::removeSetAside();
+  // Also when setting aside failed: what was moved before the failure still goes.
+  // The workers run by now, so a failure here must not end the process either.
+  if (!bCleanUp(ProjectWorkFolders::removeSetAside)) {
+    debugPrintf("State: Warning (stale project folders not removed)");
+  }
 }
 
 void Startup::printBanner() {
